The base scores do not agree on which labels they count when the label span is longer than n_rows. label_mean accepts such a span, but its unweighted mean sums every label and still divides by n_rows, whereas its weighted mean stops at n_rows. The multiclass scores also count the surplus labels. The start of a fit should not depend on labels that belong to no training row. Make the base scores of all tasks count the first n_rows labels and weights, keep the number of class scores, and treat too few labels as an internal failure for multiclass as well.

The base score is the point from which a fit starts, so the rows behind it should be exactly the training rows. label_mean takes y and n_rows separately, and its first check only asks that y.size() is at least n_rows. A longer span is therefore a permitted input, and the function has to define what it does with the surplus. At present the answer depends on which branch runs.

The weighted branch of label_mean loops while i is below n_rows and divides by the weight sum of those same rows, which is correct. The plain branch iterates over the whole of y and then divides by n_rows. As soon as y is longer than n_rows, the numerator and the denominator describe different sets of rows, and the result is no longer a mean of anything.

Take labels 1, 1, 1, 1 with n_rows equal to 2. Without weights the present code sums to 4 and returns 4 / 2 = 2.0, which is larger than any label. With a weight of 1 on every row it returns 2 / 2 = 1.0. Giving every row the weight 1 should mean the same as giving no weights, and here it does not. With both branches confined to the first two labels, each returns 1.0.

For a binary model the same defect is stronger. Take labels 0, 1, 1 with n_rows equal to 2 and no class weights: binary_positive_share returns the mean, which is 2 / 2 = 1. The clamp turns it into 0.999999, and the base score becomes about 13.8. With class weights 1 and 1 the function runs its own loop up to n_rows, finds one negative and one positive, and gives a share of 0.5 and a base score of 0. After the change both routes give 0.

class_base_scores has its own version of the problem. It loops to y.size(), so surplus labels enter the counts, while the unweighted denominator uses n_rows. For labels 0, 1, 1 and n_rows equal to 2, the counts start at 1 each and end at 2 and 3. After centring, the scores are about -0.20 and 0.20. The first two rows hold one label of each class, so the right answer is 0 and 0, and that is what counts of 2 and 2 give.

That function also asks for as many weights as there are labels, although its failure text speaks of training rows. A caller with surplus labels and exactly n_rows weights is stopped there, while label_mean accepts the same arguments. Once the labels are cut to n_rows, the check can compare the weights with n_rows as its text says, and the two functions accept the same sizes.

The smallest repair would be to put n_rows into the two loops that lack it. I prefer to settle the range once, because the cause is that three functions each receive y, n_rows and weights and each decide how far to walk. I introduce a small CountedRows struct that holds the labels and weights already cut to the same length. The functions that sum take this struct and have no second length to confuse with the first.

The weight rule belongs in the same struct. The expression that reads usable_sample_weight when there are weights and 1.0 otherwise stands in both binary_positive_share and class_base_scores. A weight(i) member gives it one home. The weighted mean can use it as well, because inside that branch weights are present and the member returns the same usable_sample_weight value as before.

label_mean has to keep its signature, since the vertical prior fit calls it with its own rows. It becomes a thin entry that builds the counted rows and passes them to counted_mean, which holds the former body. With no rows and an empty label span, the result is still 0 divided by 0, hence NaN, as it is now. I do not want to define a new value for that case in passing.

The number of classes needs more care than the sums. If I computed k from the cut labels, a surplus label of a higher class would shrink class_base_scores. The boosting loop probably counts classes over the full label span it is given, so the vector could then be too short for it. I therefore pass k in, and set_base_scores derives it with class_count(y) from the uncut labels. A class that occurs only in the surplus keeps its finite score from the one extra count, and the write into counts stays below k because the counted labels are a subset of those that determined k.

When y holds exactly n_rows labels, every result should stay the same bit for bit, and I checked the arithmetic with that in mind. The sums run in the same row order with the same operations. The multiclass denominator now always uses the accumulated total. Without weights that total is a sum of ones, which is exact in a double for any realistic row count and thus equals the old conversion of n_rows.

A caller can notice one new failure: a multiclass model with fewer labels than n_rows now fails with "fewer labels than training rows". Until now only the denominator was off in that case, and centring removes a common denominator, so nothing pointed to the mismatch. The training start describes its labels as one per row, so this is a broken invariant and internal_check is the right kind of stop. Tasks for which set_base_scores returns early still do so before any size is checked.

There is also a small gain in the binary branch. At present set_base_scores computes the label mean before it knows whether it is needed, and with two class weights binary_positive_share then walks the rows again and usually discards that mean. If the share function asks for the mean itself, the extra walk happens only when there are fewer than two class weights or the weighted total is not positive. Regression and Poisson compute the mean in their own branches.

Tests should compare a long label span with its first n_rows entries and expect equal results. For label_mean that means the four ones above, with and without weights. For set_base_scores it means labels 0, 1, 1 with n_rows equal to 2: a binary base score of 0 with and without class weights, and two multiclass scores of 0. A multiclass case where the surplus label is 2 should still give three scores, and one with too few labels should expect the internal failure. The calls in the fit driver tests whose n_rows equals the label count must keep their present values.

@@ -4,7 +4,8 @@
  * init scores or else from the vertical prior, and checks these starts before any round runs. The
  * raw rows may then be released, and the loop of the task gets one bundle of views on labels,
  * weights and margins. The weight sums here go through usable_sample_weight, which the prior fit
- * calls too, so both agree on which rows count.
+ * calls too, so both agree on which rows count. The base score sums read the first n_rows labels
+ * and weights; of any label past them only the multiclass class count takes notice.
  */
 #include "model/training_start.h"
 
@@ -32,45 +33,80 @@
 
 namespace {
 
+// The rows a base score counts: one label per training row and, when the caller gave weights, one
+// weight per label. Both spans are cut to the same length, so a sum may walk `y` to its end.
+struct CountedRows {
+    std::span<const double> y;
+    std::optional<std::span<const double>> weights;
+
+    double weight(std::size_t i) const { return weights ? usable_sample_weight((*weights)[i]) : 1.0; }
+};
+
+// Cuts labels and weights to the first n_rows entries; what lies past them belongs to no training
+// row. The result borrows both, so they must outlive it.
+CountedRows counted_rows(std::span<const double> y, uint64_t n_rows,
+                         const std::optional<std::vector<double>>& weights) {
+    internal_check(y.size() >= n_rows, "fewer labels than training rows");
+    internal_check(!weights || weights->size() >= n_rows, "fewer sample weights than training rows");
+    CountedRows rows{.y = y.first(n_rows), .weights = std::nullopt};
+    if (weights) rows.weights = std::span<const double>(*weights).first(n_rows);
+    return rows;
+}
+
+// Mean label of the counted rows, weighted when any of them carries weight and plain otherwise.
+double counted_mean(const CountedRows& rows) {
+    if (rows.weights) {
+        double weight_sum = 0.0;
+        double weighted_labels = 0.0;
+        for (std::size_t i = 0; i < rows.y.size(); ++i) {
+            const double w = rows.weight(i);
+            weight_sum += w;
+            weighted_labels += w * rows.y[i];
+        }
+        // Labels 0, 1 and 5 with weights 1, 3 and NaN give 3 / 4 = 0.75, as the third row counts
+        // in neither sum. A zero weight sum falls through to the plain mean instead of dividing by
+        // zero.
+        if (weight_sum > 0.0) return weighted_labels / weight_sum;
+    }
+    double sum = 0.0;
+    for (double v : rows.y) sum += v;
+    return sum / static_cast<double>(rows.y.size());
+}
+
 // Share of positives, with the class weights applied when there are at least two of them; the
 // label mean when there are fewer or no row carries weight.
-double binary_positive_share(const OrnavexModel& model, std::span<const double> y, uint64_t n_rows,
-                             const std::optional<std::vector<double>>& weights, double mean) {
-    if (model.class_weights.size() < 2) return mean;
+double binary_positive_share(const OrnavexModel& model, const CountedRows& rows) {
+    if (model.class_weights.size() < 2) return counted_mean(rows);
     const auto [c0, c1] = binary_class_weights(model);
     double positives = 0.0;
     double negatives = 0.0;
-    for (uint64_t i = 0; i < n_rows; ++i) {
-        const double w = weights ? usable_sample_weight((*weights)[i]) : 1.0;
-        (y[i] > 0.5 ? positives : negatives) += w;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        (rows.y[i] > 0.5 ? positives : negatives) += rows.weight(i);
     }
     // With class weights 1 and 3, six negatives and two positives give a total of 1 * 6 + 3 * 2 =
     // 12 and a share of 6 / 12 = 0.5 instead of the plain 0.25.
     const double total = c0 * negatives + c1 * positives;
-    return total > 0.0 ? c1 * positives / total : mean;
+    return total > 0.0 ? c1 * positives / total : counted_mean(rows);
 }
 
 // Centred log class frequencies, each class counted once more than it occurs (by the rows'
 // sample weights when there are any) so that a class without labels still gets a finite score.
-std::vector<double> class_base_scores(std::span<const double> y, uint64_t n_rows,
-                                      const std::optional<std::vector<double>>& weights) {
-    const uint64_t k = class_count(y);
+// `k` is the class count of the caller's whole label span, of which the counted rows are a part.
+std::vector<double> class_base_scores(const CountedRows& rows, uint64_t k) {
     internal_check(k <= kMaxClassCount, "class count beyond the class limit");
-    internal_check(!weights || weights->size() >= y.size(), "fewer sample weights than training rows");
     std::vector<double> counts(k, 1.0);
     double total = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double w = weights ? usable_sample_weight((*weights)[i]) : 1.0;
-        // The write has no bounds check, so class_index of a label must stay below the k that
-        // class_count derived from the same labels.
-        counts[class_index(y[i])] += w;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        const double w = rows.weight(i);
+        // The write has no bounds check, so class_index of a label must stay below k, which
+        // class_count has to derive from labels that include all the counted ones.
+        counts[class_index(rows.y[i])] += w;
         total += w;
     }
-    const double rows = weights ? total : static_cast<double>(n_rows);
     // The k added here matches the one extra count per class, so the shares sum to 1. Three
     // classes seen 2, 0 and 1 times get 3/6, 1/6 and 2/6, which after centring are scores of about
     // 0.50, -0.60 and 0.10.
-    const double denominator = rows + static_cast<double>(k);
+    const double denominator = total + static_cast<double>(k);
     std::vector<double> scores(k);
     double sum = 0.0;
     for (uint64_t c = 0; c < k; ++c) {
@@ -129,47 +165,32 @@
 }
 
 double label_mean(std::span<const double> y, uint64_t n_rows, const std::optional<std::vector<double>>& weights) {
-    internal_check(y.size() >= n_rows, "fewer labels than training rows");
-    if (weights && n_rows > 0) {
-        internal_check(weights->size() >= n_rows, "fewer sample weights than training rows");
-        double weight_sum = 0.0;
-        double weighted_labels = 0.0;
-        for (uint64_t i = 0; i < n_rows; ++i) {
-            const double w = usable_sample_weight((*weights)[i]);
-            weight_sum += w;
-            weighted_labels += w * y[i];
-        }
-        // Labels 0, 1 and 5 with weights 1, 3 and NaN give 3 / 4 = 0.75, as the third row counts
-        // in neither sum. A zero weight sum falls through to the plain mean instead of dividing by
-        // zero.
-        if (weight_sum > 0.0) return weighted_labels / weight_sum;
-    }
-    double sum = 0.0;
-    for (double v : y) sum += v;
-    return sum / static_cast<double>(n_rows);
+    return counted_mean(counted_rows(y, n_rows, weights));
 }
 
 void set_base_scores(OrnavexModel& model, std::span<const double> y, uint64_t n_rows,
                      const std::optional<std::vector<double>>& weights) {
     const Task task = task_of(model);
     if (task == Task::Multiclass) {
-        model.class_base_scores = class_base_scores(y, n_rows, weights);
+        // The classes are counted over all of y, so the number of scores does not depend on n_rows.
+        model.class_base_scores = class_base_scores(counted_rows(y, n_rows, weights), class_count(y));
         return;
     }
     if (task != Task::Regression && task != Task::Poisson && task != Task::Binary) return;
-    const double mean = label_mean(y, n_rows, weights);
+    const CountedRows rows = counted_rows(y, n_rows, weights);
     // Scores left by an earlier multiclass training would not belong to a single-output model.
     model.class_base_scores = {};
     if (task == Task::Regression) {
-        model.base_score = mean;
+        model.base_score = counted_mean(rows);
     } else if (task == Task::Poisson) {
+        const double mean = counted_mean(rows);
         // The start is on the log scale, so the floor keeps a zero mean finite, at about -13.8. A
         // NaN mean fails the comparison and takes the floor too.
         model.base_score = std::log(mean > 1e-6 ? mean : 1e-6);
     } else {
         // The clamp keeps the log-odds within about 13.8 of zero even when one class is absent. A
         // share of 0.75 gives log(3), about 1.10.
-        const double p = std::clamp(binary_positive_share(model, y, n_rows, weights, mean), 1e-6, 0.999999);
+        const double p = std::clamp(binary_positive_share(model, rows), 1e-6, 0.999999);
         model.base_score = std::log(p / (1.0 - p));
     }
 }
